Some notification checks in the PermissionsManager tests can pass without proving what they claim. The test without a bundle identifier uses only an authorized centre, which has no reason to receive an authorization request, and it does not notice status reads. After polling stops, only disk access is checked, so continued notification queries would go unseen. The wait in the request test does not actually wait for the settings message that some rows expect. Make these checks fail when the manager asks wrongly, and make the wait cover the expected message, without weakening any existing check.

The common fault in these tests is that a condition is already satisfied, or stays satisfied, when the behaviour it guards is wrong. The manager itself gives me no reason for concern here. I only want its tests to notice a regression on the notification side, so the work stays in the fixture tests and uses what the fake centre already records.

The clearest case is the test for a missing bundle identifier. It sets the centre to authorized, starts polling, requests notifications, advances two seconds, and then expects notificationsGranted() to be false and authorizationRequests() to be 0. The second expectation proves little, because a manager that finds an authorized status has nothing to ask the user. The name of the test says that notifications are never asked, yet the centre's statusReads() count, which records each status query, is not consulted.

Suppose a manager checked the identifier only when it was about to publish a grant. With the present setup it would read authorized, drop the answer, and end with a false flag and 0 requests, so the test would pass. With an undetermined centre, the same manager would send a request, and authorizationRequests() would be 1. Running the body once for authorized and once for notDetermined therefore makes the request count meaningful. Expecting statusReads() to be 0 catches the dropped answer in both rounds. The authorized round has to stay, because it is the one that would turn the flag true at the first read if the status were used.

Each round needs its own centre, since the fake settles an undetermined status on the first request and its counters accumulate. The dependencies return whatever centre the fixture holds when they are called, so replacing the field before building the manager is enough. I add a trace with the status value, because otherwise a failure inside the loop would not say which round it came from. I leave notificationsRefused() out of this test: what it should be without an identifier is not settled by anything I rely on here, and the question is only whether the centre is contacted.

The polling test has a similar hole after the stop. It turns disk access on, advances ten seconds and expects the disk flag to remain false. A manager that cancelled its disk probe but kept querying the centre would still satisfy that. Comparing statusReads() before and after the ten seconds closes the hole. If the count is 2 before the advance and a leftover query runs five times, it becomes 7, and the new comparison fails where the present lines say nothing. I prefer the count to the granted flag because the fake increments it at the moment of the call, so the check needs no event loop turn and no wait.

The request test has a wait whose last clause does no work. It accepts a granted row, or any system line, or a request count equal to the expected one. Take a row that expects a refusal, 0 requests and 1 settings line. The count is 0 from the start, so the clause holds before any line is logged, and the wait ends as soon as the refused flag is set. The comment promises to wait for the last step of each path, which is not true for such a row. The manager probably logs in the same turn as it sets the flag, and the five extra turns give some slack, but the wait should not depend on either.

I make the wait look for the settings lines themselves and share that lookup with the final check, so that both count the same text. In the wait I compare with at least the expected number, not with equality. If the manager logged two lines where one is expected, equality would run into the timeout and abort the remaining rows, whereas the exact check further down can report 2 against 1. For a row that expects 0 lines the comparison holds at once, and the two flags still decide when the wait ends.

Dropping the request count from the wait loses nothing, because the exact EXPECT_EQ on authorizationRequests() follows after the extra turns. What remains to be confirmed is that requestNotifications() returns before reading the status when there is no identifier. I expect so, since its purpose is not to touch the centre at all in that situation, and the zero read count is what pins it down.

@@ -109,7 +109,11 @@
     // Turned on after the stop so that a leftover tick would be visible: ten seconds covers five
     // polling periods, and the flag must stay false through them.
     access->granted = true;
+    // A leftover tick could also go on asking the centre. The fake counts a read when it is made,
+    // so the count can be compared without waiting for an answer.
+    const int statusReads = center->statusReads();
     scheduler->advance(10s);
+    EXPECT_EQ(center->statusReads(), statusReads);
     EXPECT_FALSE(manager.fullDiskAccessGranted());
     manager.startPolling();
     EXPECT_TRUE(manager.fullDiskAccessGranted()) << "a stopped manager starts again";
@@ -118,17 +122,25 @@
 TEST_F(PermissionsManagerTest, WithoutABundleIdentifierNotificationsAreNeverAsked)
 {
     bundleIdentifier.reset();
-    // The centre would say authorized if it were asked, so notificationsGranted() staying false
-    // shows that neither the first read, the request nor the tick at two seconds used its status.
-    center->setAuthorizationStatus(UserNotificationAuthorizationStatus::authorized);
-    PermissionsManager manager(dependencies());
-    manager.startPolling();
-    manager.requestNotifications();
-    QCoreApplication::processEvents();
-    scheduler->advance(2s);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(manager.notificationsGranted());
-    EXPECT_EQ(center->authorizationRequests(), 0);
+    // An authorized centre would turn notificationsGranted() true if the first read, the request or
+    // the tick at two seconds used its status. An undetermined one is the only kind that the manager
+    // has a reason to send an authorization request to.
+    for (const auto status : {UserNotificationAuthorizationStatus::authorized,
+                              UserNotificationAuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        // A new centre per round starts both counts from zero.
+        center = std::make_shared<FakeUserNotificationCenter>();
+        center->setAuthorizationStatus(status);
+        PermissionsManager manager(dependencies());
+        manager.startPolling();
+        manager.requestNotifications();
+        QCoreApplication::processEvents();
+        scheduler->advance(2s);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(manager.notificationsGranted());
+        EXPECT_EQ(center->authorizationRequests(), 0);
+        EXPECT_EQ(center->statusReads(), 0);
+    }
 }
 
 TEST_F(PermissionsManagerTest, RequestingAsksOnlyWhenNeverAsked)
@@ -160,12 +172,16 @@
         int changes = 0;
         QObject::connect(&manager, &PermissionsManager::changed, [&] { ++changes; });
         manager.requestNotifications();
+        const auto settingsLines = [&log] {
+            return log.systemLines().filter(QStringLiteral("notification settings")).size();
+        };
         // The answer arrives through the centre; wait for the last step of each path.
         ASSERT_TRUE(waitUntil([&] {
             // Both flags start out false and each row expects exactly one of them to be true, so
-            // this cannot hold before the answer has arrived.
+            // this cannot hold before the answer has arrived. Surplus settings lines are left to
+            // the exact check below.
             return manager.notificationsGranted() == c.granted && manager.notificationsRefused() == c.refused
-                   && (c.granted || !log.systemLines().isEmpty() || center->authorizationRequests() == c.requests);
+                   && settingsLines() >= c.settingsLines;
         }));
         // Further turns of the event loop give a surplus request or change signal time to arrive
         // before the exact counts are checked.
@@ -176,7 +192,7 @@
         EXPECT_EQ(manager.notificationsRefused(), c.refused);
         // Granted or refused: one change each.
         EXPECT_EQ(changes, (c.granted ? 1 : 0) + (c.refused ? 1 : 0));
-        EXPECT_EQ(log.systemLines().filter(QStringLiteral("notification settings")).size(), c.settingsLines);
+        EXPECT_EQ(settingsLines(), c.settingsLines);
     }
 }
 
